The toast layer tests cover too little of what the toast layer promises. The fixture can send nothing but left clicks, ignores redraw requests and never runs the event loop. We need coverage for a click in a stack of toasts, which must dismiss just the toast it hits and ask for a redraw. Right, middle and wheel input must leave a toast alone. Return and the right arrow must still reach the buttons while a toast is shown. A toast that times out must give the button beneath it back. Otherwise regressions here would go unnoticed.

The contract in the toasts header is broader than what this fixture can express. It says that toasts are stacked with the newest lowest, that a left click dismisses the toast it lands on, that every other event goes to the content, that a toast goes after its time-out, and that `request_redraw` is called whenever a toast appears or goes. A user notices quickly when any of these breaks, so they belong in the tests that drive `layer`.

Three lines of the fixture stand in the way. `click` writes `ftxui::Mouse::Left` into every event, so no other button can be tried. `toasts` is built with `{}` as its second argument, so there is no callback that could record a redraw request. The class comment also says that the io_context is never run, which means that no toast can reach its time-out.

I want to widen the fixture rather than write a second one. The layout with Save and Cancel under the layer is what makes these cases interesting, because the counters show whether input got past a toast. A separate fixture would have to repeat the buttons, the screen and the drawing for the sake of a few small differences.

For the mouse button, `click` takes a second parameter that defaults to `ftxui::Mouse::Left`. Calls that pass just a cell keep sending the same press and release. With the present `click`, a call for cell (17, 1) on a 20 by 4 screen is always a left click, so it dismisses the toast "hi" that lies there. With the parameter I can send `Right`, `Middle`, `WheelUp` and `WheelDown` to that same cell and expect one visible toast after each of them.

That test ends with a left click on the same cell, and the click must be handled. Without it the earlier checks could pass for the wrong reason, for example if the cell were not on the toast at all. I also expect `saves + cancels` to be 0 before that last click, since none of the four buttons should press what lies under the toast. I do not check what `click` returns for them, because the header does not say clearly whether such an event counts as handled.

For redraws, the callback increments a counter named `redraws`. The counter is declared before `toasts`, next to `io`, so that both outlive the object that uses them, and the comment there has to name both. I compare the counter before and after an action and ask for an increase instead of an exact number. The header promises a call when a toast appears or goes, and a harmless extra request should not fail a test about clicks.

The stack test shows three toasts, "first", "second" and "third", on an 80 by 24 screen. It looks up their frames with `drawn_box` and checks that each older toast ends above the row where the next one starts. Then it clicks the top left corner of the middle frame. The ids of "first" and "third" must remain, and `redraws` must have grown, because a dismissed toast would otherwise stay on the terminal until something else causes a frame.

The second half of that test covers stale positions. The header says that each toast remembers where it was last drawn, so after "second" goes and a new frame is drawn, "first" has to be found lower down. If each toast is three rows high, the top row of "first" moves from 15 to 18. A click on its old corner must go unhandled, and a click on its new corner must dismiss it, which leaves the id of "third" alone.

I compare the remaining toasts by id, and I put the ids into a `std::set`. `visible()` returns a vector, but the header does not document its order, so comparing vectors would pin something nobody promised. Comparing just the size would be too weak here, because dismissing the wrong toast also leaves two. The small helper `shown` keeps that conversion out of the test body, and `<set>` becomes a needed include.

The keyboard test draws one toast and sends `ftxui::Event::Return`, which should press Save because it is the first button in the container. `ArrowRight` followed by `Return` should then press Cancel. The expected counters are 1 and 1, with the toast still visible. This relies on the usual key handling of FTXUI's horizontal container and on our themed button probably keeping FTXUI's reaction to Return.

The time-out test has to run the event loop for real. A toast with a time-out of one millisecond covers cell (17, 1), and with the io_context idle, as the present comment describes, it would stay there however long the test lasted. Calling `io.run_for` lets the timer fire. I choose it over a plain `run` because it has an upper limit, so a timer that never finishes leads to a failed check instead of a test that hangs. In the normal case it returns as soon as no work is left, so the limit of five seconds should not slow the suite down.

After that, `visible()` must be empty and `redraws` must have grown. The test then draws again and clicks (17, 1), where `cancels` must become 1. This is the same outcome as the closing check of `AClickOnAToastDismissesItAndNotWhatItCovers`, which finds the button again once the toast is gone, but here nobody clicked the toast away. An expired toast that still swallowed clicks would show up in this check. The other toasts use the default time-out and their tests do not run the loop, so they cannot expire midway.

Two comments become false and have to follow. The class comment should say that the io_context runs in the one test that waits for a time-out, and the comment at the top of the file should mention keys as well as mouse clicks. None of this needs a change outside the tests, since every call goes through what the toasts header, FTXUI and the standard and Boost.Asio libraries already offer.

@@ -1,6 +1,10 @@
-// Mouse clicks on themed buttons while toasts are on screen, and on the
-// toasts themselves, drawn off-screen as the application loop draws them.
+// Mouse clicks and keys for themed buttons while toasts are on screen, and
+// clicks on the toasts themselves, drawn off-screen as the application loop
+// draws them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 #include <ftxui/component/component.hpp>
@@ -21,7 +25,8 @@
 
 // Puts Save and Cancel side by side under the toast layer. Frames and mouse events both enter
 // through `layer`, so the counters show whether a click reached a button or was taken by a toast
-// on the way. The io_context is never run here, so no toast times out during a test.
+// on the way. The io_context runs only in the test that waits for a time-out, so no toast times
+// out during any other.
 class ToastLayerTest : public ::testing::Test {
   protected:
     ToastLayerTest() {
@@ -40,6 +45,14 @@
     }
 
     std::string at(int x, int y) { return screen.PixelAt(x, y).character; }
+
+    // The toasts still shown. A set, because which ones are left matters here, not their order.
+    std::set<ToastId> shown() {
+        std::set<ToastId> ids;
+        for (const Toast& toast : toasts.visible())
+            ids.insert(toast.id);
+        return ids;
+    }
 
     // Every cell of the frame drawn around `label`, its border included.
     std::vector<Cell> drawn_box(const std::string& label) {
@@ -72,13 +85,13 @@
         return {};
     }
 
-    bool click(Cell cell) {
+    bool click(Cell cell, ftxui::Mouse::Button pressed = ftxui::Mouse::Left) {
         bool handled = false;
         // A click is a press followed by a release at the same cell. The `|=` does not
         // short-circuit, so the release is sent even when the press was already handled.
         for (auto motion : {ftxui::Mouse::Pressed, ftxui::Mouse::Released}) {
             ftxui::Mouse mouse;
-            mouse.button = ftxui::Mouse::Left;
+            mouse.button = pressed;
             mouse.motion = motion;
             mouse.x = cell.x;
             mouse.y = cell.y;
@@ -87,9 +100,10 @@
         return handled;
     }
 
-    // Declared before `toasts`, which takes its executor, so it is also destroyed after it.
+    // `io` and `redraws` are declared before `toasts`, which uses both, so that they outlive it.
     boost::asio::io_context io;
-    Toasts toasts{io.get_executor(), {}};
+    int redraws = 0;
+    Toasts toasts{io.get_executor(), [this] { ++redraws; }};
     ftxui::Component layer;
     ftxui::Screen screen{0, 0};
     int saves = 0;
@@ -141,5 +155,72 @@
     EXPECT_EQ(cancels, 1) << "with the toast gone the button is there again";
 }
 
+TEST_F(ToastLayerTest, AClickInAStackDismissesOnlyTheToastItHits) {
+    const ToastId first = toasts.notify("first");
+    const ToastId second = toasts.notify("second");
+    const ToastId third = toasts.notify("third");
+    ASSERT_EQ(shown(), (std::set<ToastId>{first, second, third}));
+    draw(80, 24);
+    // The front cell of a frame is its top left corner, the back cell its bottom right one.
+    const auto upper = drawn_box("first");
+    const auto middle = drawn_box("second");
+    const auto lower = drawn_box("third");
+    ASSERT_FALSE(upper.empty() || middle.empty() || lower.empty());
+    EXPECT_LT(upper.back().y, middle.front().y) << "an older toast is higher up";
+    EXPECT_LT(middle.back().y, lower.front().y) << "the newest toast is the lowest";
+
+    const int redraws_before = redraws;
+    EXPECT_TRUE(click(middle.front()));
+    EXPECT_EQ(shown(), (std::set<ToastId>{first, third}));
+    EXPECT_GT(redraws, redraws_before) << "the dismissed toast has to leave the screen";
+
+    // The oldest toast moves down to close the gap, and clicks have to find it there.
+    draw(80, 24);
+    const auto moved = drawn_box("first");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(moved.front().y, upper.front().y);
+    EXPECT_FALSE(click(upper.front())) << "nothing is left where the toast was before";
+    EXPECT_TRUE(click(moved.front()));
+    EXPECT_EQ(shown(), (std::set<ToastId>{third}));
+}
+
+TEST_F(ToastLayerTest, OnlyTheLeftButtonDismissesAToast) {
+    toasts.notify("hi");
+    draw(20, 4);
+    for (auto pressed : {ftxui::Mouse::Right, ftxui::Mouse::Middle, ftxui::Mouse::WheelUp,
+                         ftxui::Mouse::WheelDown}) {
+        click({17, 1}, pressed);
+        EXPECT_EQ(toasts.visible().size(), 1u) << "mouse button " << int(pressed);
+    }
+    EXPECT_EQ(saves + cancels, 0) << "the hidden button is not pressed either";
+    EXPECT_TRUE(click({17, 1})) << "the same cell does belong to the toast";
+    EXPECT_TRUE(toasts.visible().empty());
+}
+
+TEST_F(ToastLayerTest, KeysReachTheButtonsWhileAToastIsShown) {
+    toasts.notify("hi");
+    draw(20, 4);
+    layer->OnEvent(ftxui::Event::Return);
+    EXPECT_EQ(saves, 1) << "the first button has the focus";
+    layer->OnEvent(ftxui::Event::ArrowRight);
+    layer->OnEvent(ftxui::Event::Return);
+    EXPECT_EQ(cancels, 1) << "the focus moves, even to a button under the toast";
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(toasts.visible().size(), 1u) << "keys do not dismiss a toast";
+}
+
+TEST_F(ToastLayerTest, AToastThatTimesOutUncoversTheButton) {
+    toasts.notify("hi", Severity::information, "", std::chrono::milliseconds{1});
+    draw(20, 4);
+    const int redraws_before = redraws;
+    // Returns once the toast's timer is done; the limit is there for a timer that never ends.
+    io.run_for(std::chrono::seconds{5});
+    ASSERT_TRUE(toasts.visible().empty());
+    EXPECT_GT(redraws, redraws_before) << "the expired toast has to leave the screen";
+    draw(20, 4);
+    click({17, 1});
+    EXPECT_EQ(cancels, 1) << "an expired toast takes no clicks";
+}
+
 }  // namespace
 }  // namespace tavik::app::ui
